The test that counts who-am-I requests takes a missing answer from the simulated unit for a count of zero. If the unit stays silent or answers with an error, two lost answers compare equal and the quiet-period check passes without measuring anything. A later loss shows up as a wrong request count, which points at the controller instead of the unit. A lost count must be told apart from a real zero. Where the controller asks the unit who it is, a missing count must fail the test, with the unit's own output in the failure message.

The weakness is in `whoAmIRequests`. It sends `received 0x01` to the unit's console, turns a missing answer into an empty string with `value_or("")`, and passes whatever follows the last space to `std::atoi`. `UnitProcess::ask` gives nothing when the time runs out or the process has ended, and it also hands back a line that starts with "error". In the first two cases the helper returns 0, and an error line whose last word is not a number gives 0 as well. The caller cannot tell that 0 from a unit that has really counted no requests.

The quiet-period check suffers most. Suppose neither of its two calls gets an answer. For the empty string, `rfind(' ')` is `npos`, adding 1 wraps to 0, `substr(0)` is empty and `atoi` gives 0. So `asked` is 0, the second call is 0, and `EXPECT_EQ(whoAmIRequests(unit), asked)` passes although no request was ever counted. With an optional result, a unit with `c.vanta` set already fails at the first call, because there is no number to use as the baseline.

The later checks do fail when an answer is lost, but they blame the wrong side. If the first answer ends in 3 and the answer after the second unit arrives is lost, the present code compares 0 with 4, which reads as though the controller had stopped asking. With the new lines an absent value is compared with 4, and the message carries what the unit printed. The opposite order is just as misleading: a lost first answer makes the baseline 0, so a correct later count of 4 is compared with 1.

I want the helper to return `std::optional<int>` and to give a value only when the line starts with "received" and a number can be read from its last word. `std::from_chars` suits this because it reports a failed conversion, whereas `atoi` returns 0 for it. It also stops at the first character that is not a digit, as `atoi` does, so a well-formed answer yields the same count as today. Returning -1 for a missing answer would be smaller, but two lost answers would still be equal, and `asked + 1` would turn the marker into a plausible 0.

Calling `ADD_FAILURE` inside the helper is the other obvious choice. I decide against it because the quiet-period check runs for every model, and the units without `c.vanta` are not ones the controller asks who they are. I am not sure that their console answers this command with a count, so that would have to be checked first. For them I keep the comparison of the two results as it stands, where two absent counts are still equal.

That equality should not vouch for a unit that has died, so I also expect `unit.running()` after the quiet period, for every model. This is safe to demand: the test never ends the first unit itself, and its last part waits for the toolbar to return to the items it had with that unit alone.

For the units with `c.vanta` set, the first count has to exist before `*asked` is used, so it needs an `ASSERT` and not an `EXPECT`. I also expect it to be at least 1. By then the controller has identified the units once, and the later checks already rely on each identification adding one request. A baseline of 0 would therefore mean that the first identification never reached the unit. The two later dereferences sit under the same `c.vanta` condition, so the assertion covers them.

Nothing else about the sequence has to change. The spans, the expected numbers of identifications and the steps of one request each time a unit comes or goes stay as they are. An `std::optional<int>` compares directly with an `int`, so the later checks keep their form and gain only the unit's output as a message. The includes need `<charconv>` for the conversion, and I name `<optional>` and `<string>` directly because the helper uses both.

@@ -4,6 +4,9 @@
 // comes or goes on the server is told to every client, QV-Edit's own too (its identification's,
 // its editor's), which the virtual bus never shows. On the real clock: the JACK server's.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "host/AppController.h"
 #include "platform/app/application.h"
@@ -53,9 +56,17 @@
         platform::runloop::runUntil([] { return false; }, span);
     }
 
-    static int whoAmIRequests(simunit::UnitProcess& unit) {
+    // The who-am-I requests the unit has counted; nothing when it gives no count (it is gone,
+    // stays silent or answers "error"), which is not the same as a count of 0.
+    static std::optional<int> whoAmIRequests(simunit::UnitProcess& unit) {
         const std::string answer = unit.ask("received 0x01", "received").value_or("");
-        return std::atoi(answer.substr(answer.rfind(' ') + 1).c_str());
+        const std::size_t space = answer.rfind(' ');
+        if (answer.rfind("received", 0) != 0 || space == std::string::npos) return std::nullopt;
+        int count = 0;
+        const char* const end = answer.data() + answer.size();
+        const auto read = std::from_chars(answer.data() + space + 1, end, count);
+        if (read.ec != std::errc()) return std::nullopt;
+        return count;
     }
 
     static std::vector<std::string> items(AppController& c) {
@@ -89,11 +100,18 @@
         << controller->identifications() << " identifications";
     const std::vector<std::string> alone = items(*controller);
     runFor(kSpan);
-    const int asked = whoAmIRequests(unit);
+    const std::optional<int> asked = whoAmIRequests(unit);
+    if (c.vanta) {
+        // Without a first count the comparisons below would say nothing.
+        ASSERT_TRUE(asked.has_value()) << "no count from the unit, which printed:\n"
+                                       << unit.output();
+        EXPECT_GE(*asked, 1);
+    }
     EXPECT_EQ(controller->identifications(), 1);
     runFor(kSpan);
     EXPECT_EQ(controller->identifications(), 1);
-    EXPECT_EQ(whoAmIRequests(unit), asked);
+    EXPECT_EQ(whoAmIRequests(unit), asked) << "the unit printed:\n" << unit.output();
+    EXPECT_TRUE(unit.running()) << "the unit ended; it printed:\n" << unit.output();
 
     // A unit comes: the units are identified once more, and the toolbar takes its item.
     auto second = simunit::UnitProcess::start(
@@ -107,7 +125,7 @@
     runFor(kSpan);
     EXPECT_EQ(controller->identifications(), 2);
     if (c.vanta) {
-        EXPECT_EQ(whoAmIRequests(unit), asked + 1);
+        EXPECT_EQ(whoAmIRequests(unit), *asked + 1) << "the unit printed:\n" << unit.output();
     }
 
     // ... and goes.
@@ -117,7 +135,7 @@
     runFor(kSpan);
     EXPECT_EQ(controller->identifications(), 3);
     if (c.vanta) {
-        EXPECT_EQ(whoAmIRequests(unit), asked + 2);
+        EXPECT_EQ(whoAmIRequests(unit), *asked + 2) << "the unit printed:\n" << unit.output();
     }
     second.reset();
 }
